The action sheet tests only ever hand the table a closure bridge, or no delegate at all. The table also accepts any class that implements the delegate interface, including one that is not a QObject, and no test checks that such a delegate is told the chosen row. Please cover it: the row arrives after the sheet has closed, cancel reports nothing, and an implementation that ignores the report still gets a sheet that closes. Also cover a delegate that is replaced or withdrawn before the tap, because a stale one must not receive the report.

The need comes from how showSheet chooses a delegate. It takes bool withBridge, and when that is true it builds an ActionSheetTableViewControllerDelegate with a closure and the root as its parent. When it is false, the table gets no delegate. These are the two states a test can ask for, so a report in these tests always travels through the closure bridge.

The table itself promises more than that. setDelegateAlert accepts a pointer to ActionSheetTableviewControllerDelegate, with the lower-case v, which is a small interface and not a QObject. The bridge is one class that implements it and also derives from QObject. A screen or helper may implement the interface directly, and then the table has to treat it differently.

The difference lies in the weak reference. The table holds its delegate in a WeakDelegate, which uses dynamic_cast to find out whether the delegate is a QObject. If it is, a destroyed delegate reads as none. If it is not, the raw pointer is returned for as long as it is set. A mistake in the second path, such as treating a missing QObject as a dead delegate, would silently drop every report to a plain class, and a suite that uses the bridge alone would stay green.

I replace the bool with an enum, DelegateKind, whose values are none, bridge and plain. A second bool would allow combinations that mean nothing, and a call ending in true, false is hard to read. With the enum each call names the delegate it wants, and the same type serves as a column in the data-driven tests. Q_DECLARE_METATYPE is there because QTest::addColumn needs a registered type.

For the plain case I add PlainDelegate, which implements openActionAlertWithIndex by calling a stored function. Both kinds then share one closure inside showSheet, which appends the index to m_reports and samples whether the root still presents something. Sharing that closure matters, because the two kinds are judged by exactly the same record and a difference between them can only come from the table or the bridge.

Ownership needs care. The bridge is a child of the root and dies with it, whereas a plain delegate belongs to whoever made it, and the table cannot notice its death. I therefore keep it in a unique_ptr member, m_plain, and not in a local variable. If a check failed early, a local would be destroyed while a report could still be pending. cleanup releases m_plain only after the root is gone and flushDeletes has run.

reportsTheRowOnlyAfterClosing gets a kind column beside index. Take the present row named row 2: it clicks index 2, the bridge receives 2, and m_reports becomes a list holding just 2. The new rows keep that case under the name row 2, bridge, and add row 2, plain, where the same click must give the same list through PlainDelegate. The first row is doubled in the same way, so there are four cases instead of two.

The checks in that test stay as they are. Right after the click m_reports must be empty and the sheet must still be presented, and later the report must arrive with the sheet already gone. Running them for a plain delegate pins the timing as well as the index, so a table that called plain delegates directly from the tap would fail at the first of these checks.

cancelReportsNothing also becomes data-driven, with one row for each kind. Today it passes true and so proves only that the bridge stays silent on cancel. The body needs no other change, since it looks at m_reports, and both kinds write to that list. In withoutDelegateATapOnlyCloses I add a check that delegateAlert() is null, so the test states its own premise.

The interface has a default body that does nothing, so a class may leave it alone. I test that with an instance of the interface class itself, set after showSheet has built the sheet without a delegate. The tap must still bring the sheet down. The empty m_reports says little there, because that object never writes to it, so the real check is the closing.

Replacement is the more interesting edge case, because the weak reference has to forget which kind it held before. In one test the sheet starts with the bridge, then receives a plain delegate, and then the bridge is deleted. If a leftover flag still said that the delegate was a QObject, the table would treat the plain one as dead. The replacement records 100 + index, so a click on row 1 must give 101, while a report to the old bridge closure would give 1.

The opposite order matters too. The sheet starts with a plain delegate, a bridge replaces it, and the bridge is deleted before the tap. delegateAlert() must then be null, and the tap must close the sheet without reporting anything. The earlier plain delegate is still alive in m_plain, so a table that fell back to it would leave an entry in m_reports.

The owner of a plain delegate has only one way to take it back, which is to pass nullptr to setDelegateAlert. The last new test does this before the tap and keeps the object alive on purpose, so that a stray report would be recorded and not become undefined behaviour. I change delegates only before the tap. Whether a swap between the tap and the report should reach the old or the new delegate is not something the interface states, so I do not pin it.

In the new tests that expect silence I wait for presentedViewController() to become null and then call flushDeletes before looking at m_reports, because a report is delivered later than the tap and an immediate look could miss it. None of this needs a change in the table or the bridge. The behaviour I expect follows from how WeakDelegate and the interface are defined, although the table's own handling of the tap is probably where a failure would originate if one showed up.

@@ -1,6 +1,7 @@
 /*
  * Tests an action sheet whose rows come from a table placed inside an alert, on a fresh 375 by 812
- * root window for each test. showSheet wires table, alert and an optional delegate, whose callback
+ * root window for each test. showSheet wires table, alert and an optional delegate, which is either
+ * the closure bridge or a plain class that is no QObject. The report callback that both share
  * records the reported row and whether the sheet was already gone. The tests click a row or the
  * cancel button and then let the event loop run, because the sheet closes and reports later than
  * the tap. Animations are off during a test and on again after it.
@@ -22,7 +23,27 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using PickerTestSupport::flushDeletes;
+
+// The delegate that showSheet gives the table: none, the closure bridge (a QObject), or a
+// PlainDelegate.
+enum class DelegateKind { none, bridge, plain };
+Q_DECLARE_METATYPE(DelegateKind)
+
+// Implements the delegate interface directly and is no QObject, so the table cannot notice its
+// death; the test keeps it alive for as long as the sheet may report.
+class PlainDelegate : public ActionSheetTableviewControllerDelegate {
+public:
+    explicit PlainDelegate(std::function<void(int)> report) : m_report(std::move(report)) {}
+    void openActionAlertWithIndex(int index) override { m_report(index); }
+
+private:
+    std::function<void(int)> m_report;
+};
 
 class TestActionSheet : public QObject {
     Q_OBJECT
@@ -34,18 +55,26 @@
     void reportsTheRowOnlyAfterClosing_data();
     void reportsTheRowOnlyAfterClosing();
     void withoutDelegateATapOnlyCloses();
+    void cancelReportsNothing_data();
     void cancelReportsNothing();
     void bridgeGoneBeforeTheReport();
+    void plainDelegateMayIgnoreTheReport();
+    void plainDelegateOutlivesTheBridgeItReplaced();
+    void deadBridgeDoesNotBringBackThePlainDelegate();
+    void withdrawnPlainDelegateHearsNothing();
 
 private:
     // Builds and presents the sheet in the documented order; returns the table.
-    ActionSheetTableViewController* showSheet(const QStringList& texts, const QStringList& images, bool withBridge);
+    ActionSheetTableViewController* showSheet(const QStringList& texts, const QStringList& images, DelegateKind kind);
     QWidget* row(ActionSheetTableViewController* table, int index);
 
     std::unique_ptr<ViewController> m_root;
     // A QPointer, so that it turns null when the bridge dies, which one test brings about by hand
     // while a report is pending.
     QPointer<ActionSheetTableViewControllerDelegate> m_bridge;
+    // Owned here and not by a test function, so that a test that fails early leaves no dangling
+    // delegate behind a pending report.
+    std::unique_ptr<ActionSheetTableviewControllerDelegate> m_plain;
     QList<int> m_reports;
     // Sampled inside the report callback, since after the event loop has run a test could no
     // longer tell whether the closing or the report came first.
@@ -69,11 +98,13 @@
     // flushDeletes within this test and not in the next one.
     m_root.reset();
     flushDeletes();
+    // Only now can no sheet report to it any more.
+    m_plain.reset();
     AnimationSettings::setAnimationsEnabled(true);
 }
 
 ActionSheetTableViewController* TestActionSheet::showSheet(const QStringList& texts, const QStringList& images,
-                                                           bool withBridge)
+                                                           DelegateKind kind)
 {
     auto* table = new ActionSheetTableViewController();
     auto* alert = new AlertController(QString(), QString(), AlertStyle::actionSheet);
@@ -84,15 +115,21 @@
     // Keep the fields above set before this call and the table's hand-over to the alert after it;
     // the tests cover only this order.
     table->setupTable();
-    if (withBridge) {
-        m_bridge = new ActionSheetTableViewControllerDelegate(
-            table,
-            [this](int index) {
-                m_reports << index;
-                m_alertGoneAtReport = m_root->presentedViewController() == nullptr;
-            },
-            m_root.get());
+    const auto report = [this](int index) {
+        m_reports << index;
+        m_alertGoneAtReport = m_root->presentedViewController() == nullptr;
+    };
+    switch (kind) {
+    case DelegateKind::none:
+        break;
+    case DelegateKind::bridge:
+        m_bridge = new ActionSheetTableViewControllerDelegate(table, report, m_root.get());
         table->setDelegateAlert(m_bridge);
+        break;
+    case DelegateKind::plain:
+        m_plain = std::make_unique<PlainDelegate>(report);
+        table->setDelegateAlert(m_plain.get());
+        break;
     }
     alert->setContentViewController(table);
     alert->addAction(AlertAction{"Cancel", AlertActionStyle::cancel, {}});
@@ -109,7 +146,8 @@
 void TestActionSheet::rowsAreSeventyPointsWithTintedIcons()
 {
     ActionSheetTableViewController* table =
-        showSheet({"Camera", "Photo Library", "Document"}, {"ic_camera", "ic_photo_library", "no_such_image"}, true);
+        showSheet({"Camera", "Photo Library", "Document"}, {"ic_camera", "ic_photo_library", "no_such_image"},
+                  DelegateKind::bridge);
     // Three rows of 70 points make 210, and the scroll maximum of 0 below means that the table
     // shows them all with nothing left to scroll.
     QCOMPARE(table->preferredContentHeight(), 210);
@@ -151,15 +189,19 @@
 void TestActionSheet::reportsTheRowOnlyAfterClosing_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("first") << 0;
-    QTest::newRow("row 2") << 2;
+    QTest::addColumn<DelegateKind>("kind");
+    QTest::newRow("first, bridge") << 0 << DelegateKind::bridge;
+    QTest::newRow("row 2, bridge") << 2 << DelegateKind::bridge;
+    QTest::newRow("first, plain") << 0 << DelegateKind::plain;
+    QTest::newRow("row 2, plain") << 2 << DelegateKind::plain;
 }
 
 void TestActionSheet::reportsTheRowOnlyAfterClosing()
 {
     QFETCH(int, index);
+    QFETCH(DelegateKind, kind);
     ActionSheetTableViewController* table =
-        showSheet({"Camera", "Photo Library", "Document"}, {"ic_camera", "ic_photo_library", "ic_document"}, true);
+        showSheet({"Camera", "Photo Library", "Document"}, {"ic_camera", "ic_photo_library", "ic_document"}, kind);
     QTest::mouseClick(row(table, index), Qt::LeftButton);
     // The tap returns first: nothing reported, the sheet still up.
     QVERIFY(m_reports.isEmpty());
@@ -174,15 +216,24 @@
 // down.
 void TestActionSheet::withoutDelegateATapOnlyCloses()
 {
-    ActionSheetTableViewController* table = showSheet({"Camera"}, {"ic_camera"}, false);
-    QTest::mouseClick(row(table, 0), Qt::LeftButton);
-    QTRY_COMPARE(m_root->presentedViewController(), nullptr);
-    QVERIFY(m_reports.isEmpty());
+    ActionSheetTableViewController* table = showSheet({"Camera"}, {"ic_camera"}, DelegateKind::none);
+    QVERIFY(!table->delegateAlert());
+    QTest::mouseClick(row(table, 0), Qt::LeftButton);
+    QTRY_COMPARE(m_root->presentedViewController(), nullptr);
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestActionSheet::cancelReportsNothing_data()
+{
+    QTest::addColumn<DelegateKind>("kind");
+    QTest::newRow("bridge") << DelegateKind::bridge;
+    QTest::newRow("plain") << DelegateKind::plain;
 }
 
 void TestActionSheet::cancelReportsNothing()
 {
-    showSheet({"Camera", "Photo Library"}, {"ic_camera", "ic_photo_library"}, true);
+    QFETCH(DelegateKind, kind);
+    showSheet({"Camera", "Photo Library"}, {"ic_camera", "ic_photo_library"}, kind);
     AlertController* alert = AlertPresenter::currentAlert();
     QVERIFY(alert);
     QTest::mouseClick(alert->actionButton(0), Qt::LeftButton);
@@ -193,7 +244,7 @@
 
 void TestActionSheet::bridgeGoneBeforeTheReport()
 {
-    ActionSheetTableViewController* table = showSheet({"Camera"}, {"ic_camera"}, true);
+    ActionSheetTableViewController* table = showSheet({"Camera"}, {"ic_camera"}, DelegateKind::bridge);
     QCOMPARE(m_bridge->tblView(), table);
     QTest::mouseClick(row(table, 0), Qt::LeftButton);
     // The tap has returned but its report is still to come, so the bridge dies between the two.
@@ -206,5 +257,57 @@
     QVERIFY(m_reports.isEmpty());
 }
 
+// The interface's own openActionAlertWithIndex does nothing; a delegate that leaves it at that
+// still gets a sheet that closes.
+void TestActionSheet::plainDelegateMayIgnoreTheReport()
+{
+    ActionSheetTableViewController* table = showSheet({"Camera"}, {"ic_camera"}, DelegateKind::none);
+    m_plain = std::make_unique<ActionSheetTableviewControllerDelegate>();
+    table->setDelegateAlert(m_plain.get());
+    QTest::mouseClick(row(table, 0), Qt::LeftButton);
+    QTRY_COMPARE(m_root->presentedViewController(), nullptr);
+    flushDeletes();
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestActionSheet::plainDelegateOutlivesTheBridgeItReplaced()
+{
+    ActionSheetTableViewController* table =
+        showSheet({"Camera", "Photo Library"}, {"ic_camera", "ic_photo_library"}, DelegateKind::bridge);
+    // The offset tells its report from one made by the bridge.
+    m_plain = std::make_unique<PlainDelegate>([this](int index) { m_reports << 100 + index; });
+    table->setDelegateAlert(m_plain.get());
+    // The death of the former delegate must not make the present one count as absent.
+    delete m_bridge;
+    QVERIFY(table->delegateAlert() == m_plain.get());
+    QTest::mouseClick(row(table, 1), Qt::LeftButton);
+    QTRY_COMPARE(m_reports, QList<int>{101});
+}
+
+void TestActionSheet::deadBridgeDoesNotBringBackThePlainDelegate()
+{
+    ActionSheetTableViewController* table = showSheet({"Camera"}, {"ic_camera"}, DelegateKind::plain);
+    m_bridge = new ActionSheetTableViewControllerDelegate(
+        table, [this](int index) { m_reports << 100 + index; }, m_root.get());
+    table->setDelegateAlert(m_bridge);
+    delete m_bridge;
+    QVERIFY(!table->delegateAlert());
+    QTest::mouseClick(row(table, 0), Qt::LeftButton);
+    QTRY_COMPARE(m_root->presentedViewController(), nullptr);
+    flushDeletes();
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestActionSheet::withdrawnPlainDelegateHearsNothing()
+{
+    ActionSheetTableViewController* table = showSheet({"Camera"}, {"ic_camera"}, DelegateKind::plain);
+    // The object itself stays alive in m_plain, so that a stray report would be recorded.
+    table->setDelegateAlert(nullptr);
+    QTest::mouseClick(row(table, 0), Qt::LeftButton);
+    QTRY_COMPARE(m_root->presentedViewController(), nullptr);
+    flushDeletes();
+    QVERIFY(m_reports.isEmpty());
+}
+
 QTEST_MAIN(TestActionSheet)
 #include "tst_actionsheet.moc"
